project_child accepts command lines it cannot follow. A mistyped step counts as 0, so the rewrite runs to its end and a crash test passes without any crash. An unknown op is noticed only once the project is open, and saveas or export without a file name goes ahead.

Refuse an unknown op, a step that is not a number, a negative step, a stop at step 0, and saveas or export without a file. Do this before the project is opened, with the reason on stderr and exit code 2. A step left out still runs to the end, and valid ops behave as before.

The program exists so that a test can kill or stop a rewrite at an exact moment. That only has value if the arguments mean what the test author thinks they mean. At present main reads the step with toLongLong and never asks whether the conversion worked, so any text that is not a number silently becomes 0. Zero is also the value that means running to the end, which makes a typing mistake look like a legitimate request.

Take `sort` with the step `1O`, where the last character is a letter. Under the present lines pause is false and step is 0, so ScopedCrashPoint is built with 0, which only counts steps. The sort finishes and the program prints its step count. A test that then reopens the project and finds it intact has shown nothing about crashes. Under the new lines ParseStep gets a false ok flag and returns nothing, and the program writes `project_child: not a step: 1O` to stderr and returns 2.

The stop form has the same hole. A bare `p` and `p0` both yield pause true with step 0. PauseAtStep counts steps from 1, so it probably never meets 0, and a test waiting for the stop waits in vain. I therefore require at least 1 after the `p` and at least 0 without it. The second bound also turns away negative numbers, which are no step that could ever be reached.

The op has a different problem, which is the time at which it is checked. The names are compared only in the test for hold and in the if chain with its imports array, and all of that runs after LoadFile. With `import-apend`, the present code opens the project, enters the branch for names that start with `import-`, fails to find the name in the local imports array and returns 2. The exit code is right, but opening a project is not free of effects: LoadFile takes the project's lock, and opening the tables may well act on files beside them. A mistyped name should not get that far.

The missing file name is the third case. ChildMessages receives an empty QString when there is no fifth argument, and export passes args.value(4) on, which is empty as well. What saveas or export then does with an empty path has to be checked elsewhere, but neither can do what the caller wanted. Both ops need the argument, so its absence can be settled from the command line alone.

To check the op early, main needs the set of names before the project exists. The smallest step would be a list of names beside the chain, but then each name would stand in two places, and one forgotten in the list would be refused although the chain handles it. Instead I put the names into one table, ChildOps, where each entry carries a ChildWork value. Main looks the entry up once, and the later code works from the entry and no longer compares strings.

The chain then becomes a switch over ChildWork. This has a practical gain beyond tidiness: the switch has no default, so a compiler with the usual warning for enumerations reports a kind of work that nobody handles. The Hold value needs a case for the same reason, although hold returns before the switch is reached. Export and Import get braces around their cases because they declare local variables, which also keeps the export handler's lifetime inside its own case, as it is today.

I considered going further and giving each entry a function pointer, with every operation moved into its own function. That would need a context object for the session, the project path and the target, and it would move bodies that are fine as they stand. The bodies of sort, pack, save, saveas and export can stay exactly where they are, so I prefer the switch.

The five imports differ only in their mode and in the record at which they start, so they share ChildWork::Import. Two of the start records depend on the size of the table, which is unknown before the project is open. The entry therefore holds importAt and a fromEnd flag, and the position is worked out in the Import case. With 60,000 records, `import-overwrite` starts at 60,000 minus 5,000, which is 55,000, both now and afterwards. `import-append` uses 0 from the end and so still gets the record count, while `import-insert` keeps its fixed 50,000.

A step that is left out needs a decision. Today args.value(3) is then an empty string, which converts to 0 and runs to the end. Nobody can have meant a crash by writing nothing, so this is harmless, and a caller may rely on it. ParseStep accepts the empty text as step 0, and the comment at the top says so. Hold never takes a step, so whatever follows the project there stays ignored, as it is now.

The refusals all go through one small function, Refuse, which writes the reason to stderr and answers 2. That code already stands for too few arguments and for an unknown op, so a test that looks for 2 sees no difference in those cases. Stdout stays clean, which matters because callers read `open` and the step count from it. The codes 3 for a project that is not open and 4 for a failed save keep their meaning, and I write all of them down in the opening comment, where they have been missing.

For a caller, then, the differences are confined to command lines that were wrong already. A malformed, negative or never reachable step, and a saveas or export without a file, now end with 2 where they used to go ahead. An unknown op ends with 2 as before, only sooner. Too few arguments now also give a reason. Every documented form keeps its effect.

A test should start the program with an unknown op, with the steps `x`, `-1`, `p` and `p0`, and with saveas and export lacking the last argument. Each run should give exit code 2, some text on stderr and nothing on stdout. To pin down that the project is never opened, the test can pass a project path that does not exist: the result must still be 2, since the command line is judged first. A run without a step should still print the step count.

On the C++ side there is little to watch. The optional result needs its own standard header, and a structured binding gives main the names step and pause again, so the lines that set up the crash point and the pause need no change. QString's conversion reports an empty text as a failure, which is why the bare `p` is caught without a special case, and it reports overflow the same way.

@@ -17,12 +17,21 @@
 // "p<n>" stops the program (SIGSTOP) at step n instead of killing it, for
 // a test to do at that moment what a second program would do, and to let
 // it go on (SIGCONT).
+//
+// A command line that cannot be followed is refused before the project is
+// opened, with the reason on stderr: an unknown op, a step that is neither
+// a number from 0 on nor "p" and a number from 1 on, saveas or export
+// without the file to write.  A step left out counts as 0.
+//
+// Exit codes: 0 done, 2 command line refused, 3 project not open, 4 save
+// or saveas failed.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -41,6 +50,34 @@
 #include "tests/project/ProjectTestSupport.h"
 
 namespace {
+
+enum class ChildWork { Hold, Sort, Pack, Save, SaveAs, Export, Import };
+
+struct ChildOp
+{
+    const char* name;
+    ChildWork work;
+    // An import's mode and the record it starts at, counted back from the
+    // end of the table when fromEnd.
+    int importMode = 0;
+    int importAt = 0;
+    bool fromEnd = false;
+};
+
+// Every op of the command line.
+const ChildOp ChildOps[] = {
+    {"hold", ChildWork::Hold},
+    {"sort", ChildWork::Sort},
+    {"pack", ChildWork::Pack},
+    {"save", ChildWork::Save},
+    {"saveas", ChildWork::SaveAs},
+    {"export", ChildWork::Export},
+    {"import-replace", ChildWork::Import, TTableImport::ReplaceAll, 0},
+    {"import-insert", ChildWork::Import, TTableImport::Insert, 50000},
+    {"import-append", ChildWork::Import, TTableImport::Append, 0, true},
+    {"import-overwrite", ChildWork::Import, TTableImport::Overwrite, 5000, true},
+    {"import-merge", ChildWork::Import, TTableImport::MergeOverwriteKeys, 0},
+};
 
 // Questions answered No, but for writing over a file, boxes acknowledged, the
 // save prompt given the new project's name.
@@ -81,6 +118,33 @@
     helper.RunImport(false);
 }
 
+// What the step argument asks for; step 0 runs to the end.
+struct StepArgument
+{
+    qint64 step = 0;
+    bool pause = false;
+};
+
+// Nothing for a text that names no step; a stop at step 0 would never come.
+std::optional<StepArgument> ParseStep(const QString& text)
+{
+    if (text.isEmpty())
+        return StepArgument{};
+    const bool pause = text.startsWith(QLatin1Char('p'));
+    bool ok = false;
+    const qint64 step = (pause ? text.mid(1) : text).toLongLong(&ok);
+    if (!ok || step < (pause ? 1 : 0))
+        return std::nullopt;
+    return StepArgument{step, pause};
+}
+
+// Says why the command line is refused; answers the exit code.
+int Refuse(const QString& reason)
+{
+    std::cerr << "project_child: " << reason.toStdString() << std::endl;
+    return 2;
+}
+
 // Stops the program at the n-th step of the file layer from now on.
 class PauseAtStep : public IFileStepWatcher
 {
@@ -105,12 +169,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
-    const QString op = args[1];
+        return Refuse(QStringLiteral("an op and a project are needed"));
+    const ChildOp* const op = std::find_if(std::begin(ChildOps), std::end(ChildOps),
+                                           [&](const ChildOp& i) { return args[1] == QLatin1String(i.name); });
+    if (op == std::end(ChildOps))
+        return Refuse(QStringLiteral("unknown op: ") + args[1]);
     const QString project = args[2];
-    const QString stepArg = args.value(3);
-    const bool pause = stepArg.startsWith(QLatin1Char('p'));
-    const qint64 step = (pause ? stepArg.mid(1) : stepArg).toLongLong();
+    const bool hold = op->work == ChildWork::Hold;  // takes no step
+    const std::optional<StepArgument> at = ParseStep(hold ? QString() : args.value(3));
+    if (!at)
+        return Refuse(QStringLiteral("not a step: ") + args.value(3));
+    const auto [step, pause] = *at;
+    if ((op->work == ChildWork::SaveAs || op->work == ChildWork::Export) && args.value(4).isEmpty())
+        return Refuse(args[1] + QStringLiteral(" needs the file to write"));
     ChildMessages messages(args.size() > 4 ? args[4] : QString());
     MessageService::install(&messages);
     auto shell = std::make_unique<FakeShell>();
@@ -120,7 +191,7 @@
     session.LoadFile(project);
     if (!session.IsOpen())
         return 3;
-    if (op == QLatin1String("hold")) {
+    if (hold) {
         std::cout << (session.IsReadOnly() ? "read-only" : "open") << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -133,21 +204,26 @@
         ScopedCrashPoint crash(pause ? 0 : step);
         PauseAtStep pauseAt(pause ? step : 0);
         ScopedFileStepWatcher watch(pauseAt);
-        if (op == QLatin1String("sort")) {
+        switch (op->work) {
+        case ChildWork::Sort:
             data.SortRecords({KeyField(data)}, true, 1, static_cast<int>(data.RecordCount()));
-        } else if (op == QLatin1String("pack")) {
+            break;
+        case ChildWork::Pack:
             // The records marked deleted are dropped.
             data.SetDirectMode(true);
             data.DirectGoto(0);
             data.DirectMarkDeleted();
             data.SetDirectMode(false);
-        } else if (op == QLatin1String("save")) {
+            break;
+        case ChildWork::Save:
             if (!session.SaveProjectFile())
                 return 4;
-        } else if (op == QLatin1String("saveas")) {
+            break;
+        case ChildWork::SaveAs:
             if (!session.SaveAs())
                 return 4;
-        } else if (op == QLatin1String("export")) {
+            break;
+        case ChildWork::Export: {
             MxQueryManager& manager = *session.Project()->Database()->QueryManager();
             MxValidationQuery* query = MxValidationQuery::Make(&manager, QueryKind::Selection, nullptr);
             query->SetTable(session.Project()->Database()->DataTable());
@@ -157,27 +233,18 @@
             ExportToMorvexHandler handler(&manager, query, args.value(4));
             handler.Run(true);
             handler.Finish();
-        } else if (op.startsWith(QLatin1String("import-"))) {
-            const int count = static_cast<int>(data.RecordCount());
-            const struct
-            {
-                const char* name;
-                int mode;
-                int atRecord;
-            } imports[] = {{"import-replace", TTableImport::ReplaceAll, 0},
-                           {"import-insert", TTableImport::Insert, 50000},
-                           {"import-append", TTableImport::Append, count},
-                           {"import-overwrite", TTableImport::Overwrite, count - 5000},
-                           {"import-merge", TTableImport::MergeOverwriteKeys, 0}};
-            const auto found = std::find_if(std::begin(imports), std::end(imports),
-                                            [&](const auto& i) { return op == QLatin1String(i.name); });
-            if (found == std::end(imports))
-                return 2;
+            break;
+        }
+        case ChildWork::Import: {
+            const int atRecord =
+                op->fromEnd ? static_cast<int>(data.RecordCount()) - op->importAt : op->importAt;
             MxDBTable& table = *session.Project()->Database()->DataTable();
-            ImportSource(table, QFileInfo(project).dir().filePath(QStringLiteral("source.txt")), found->mode,
-                         found->atRecord);
-        } else {
-            return 2;
+            ImportSource(table, QFileInfo(project).dir().filePath(QStringLiteral("source.txt")), op->importMode,
+                         atRecord);
+            break;
+        }
+        case ChildWork::Hold:  // returned above
+            break;
         }
         std::cout << "steps " << ScopedCrashPoint::Steps() << std::endl;
     }
